The persons-desktop test starts its inner run from one made-up session, in which both displays, the GTK backend and both XDG folders are all set. Many real sessions set only some of these, and a library given no cache or data folder falls back to the person's home. Please have the test also cover a session with only an X11 display, one with only a Wayland display, one with none of these variables, and one where the backend and folders are empty. An empty folder value must count as reaching the home. A failure should say which session it came from, and one failing session should not stop the others.

The outer half of this test sets DISPLAY, WAYLAND_DISPLAY, GDK_BACKEND, XDG_CACHE_HOME and XDG_DATA_HOME to fixed values, then starts the same test again in a child process. The child checks that the two display variables are gone, that GDK_BACKEND is x11, and that neither XDG folder lies under /home/person. So the only inherited environment that is tried is one where all five variables hold a value.

That is a narrow sample, because many sessions leave GDK_BACKEND and the XDG folders unset. Suppose the test program's set-up replaced XDG_CACHE_HOME only when it was already set. Under the present lines the child inherits /home/person/.cache, the set-up replaces it, and the check passes. On a desktop that leaves XDG_CACHE_HOME unset, the same set-up would do nothing, and libraries would write to the default folder in the home. The same reasoning applies to GDK_BACKEND: a comment in the test says that GTK finds a Wayland socket through XDG_RUNTIME_DIR even without WAYLAND_DISPLAY, so the backend has to be forced even when the session names none.

The child's folder check has a related hole. It substitutes /home/person when getenv returns null, but it takes an empty string as it is. With XDG_CACHE_HOME="" the string is empty, rfind("/home/person", 0) returns npos, and the check passes. The XDG convention treats an empty value like an unset one, so a library would go to the home in that case. With the new condition the empty value is replaced by /home/person, rfind returns 0, and the check fails as it should.

I describe each environment as a Session with a name and five values, where null means unset. ScopedVariable already accepts a null value and unsets the variable for its lifetime, so no new helper is needed for that. The first entry of kSessions keeps exactly today's values, so the present case stays covered. The other four are X11 alone, Wayland alone, none of the five variables, and both displays with an empty backend and empty folders.

A value-parameterised gtest would be the other obvious shape, but it fits badly here. The child is started with a filter built from kSelf, and the same test body serves as both parent and child. Parameterising it would change the test's name, and the child would need to pick one instance although its checks do not depend on the parameter. A plain loop keeps the name and the filter as they are.

The loop calls a void function, RunFrom, instead of holding the whole body. A failing ASSERT returns from the function it stands in, so in a loop body it would end the test at the first bad session. In RunFrom it ends only that session, and the loop goes on to the next one. The ScopedVariable objects also go out of scope after each call, so one session's values do not leak into the next. SCOPED_TRACE with the session's name puts that name on each failure reported from the function. I declare RunFrom before the test and define it right after, which leaves the steps of the outer run in their present order.

Repeating the run makes the file names matter. The child waits until the lock path with .held appended exists, and takes that as the sign that its helper holds the lock. If all sessions shared straggler.lock, the .held file of the first run would satisfy the second run's wait at once, perhaps before the second helper has the lock. The outer test could then find the lock free too early. Putting the session's name in the lock path gives each run its own lock, .held and .data files. The output log gets the session's name as well, so that a later run does not write over an earlier log.

The cost is five child processes instead of one. The bound kNet applies to each wait separately, so a test that hangs in several sessions can take several times longer to fail. I accept that, since each child runs a single test, but any overall time limit that the test runner sets should still be checked against it.

The new cases rest on the set-up assigning GDK_BACKEND and the XDG folders whatever it inherits, not only when they are present. The child's checks already demand this outcome for inherited values, and the set-up probably sets the variables unconditionally. That still has to be checked against the code that does it. What the test should pin down is that the child sees the same result from every entry: no display, the x11 backend, and non-empty folders outside /home/person.

@@ -22,6 +22,25 @@
 constexpr const char* kSelf = "PersonsDesktop.IsOutOfEveryTestsReach";
 constexpr auto kNet = std::chrono::seconds(60);
 
+// What a desktop session hands to the programs started in it; null where it sets nothing.
+struct Session {
+  const char* name;  // Names the run's files too.
+  const char* display;
+  const char* wayland;
+  const char* backend;
+  const char* cache;
+  const char* data;
+};
+
+// Many sessions leave GTK's backend and the XDG folders unset, and libraries then use the home.
+constexpr Session kSessions[] = {
+    {"every-variable", ":0", "wayland-0", "wayland,x11", "/home/person/.cache", "/home/person/.local/share"},
+    {"x11-alone", ":0", nullptr, nullptr, nullptr, nullptr},
+    {"wayland-alone", nullptr, "wayland-0", nullptr, nullptr, nullptr},
+    {"no-variable", nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"empty-values", ":0", "wayland-0", "", "", ""},
+};
+
 // Stands for a library's helper process (as the browser engine's network process): it
 // takes a lock, and writes into the data folder when its parent's end closes its input.
 std::FILE* straggler = nullptr;
@@ -38,9 +57,12 @@
   return freed;
 }
 
+// Runs this test again as started from `session`, and checks what the run leaves behind.
+void RunFrom(const Session& session);
+
 TEST(PersonsDesktop, IsOutOfEveryTestsReach) {
   if (std::getenv("PELORIN_TEST_FROM_A_DESKTOP")) {
-    // The run below: started with a desktop session's variables.
+    // A run started by RunFrom, with the variables of one of the sessions.
     EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
     EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
     // GTK finds a Wayland session's socket in XDG_RUNTIME_DIR without WAYLAND_DISPLAY.
@@ -48,8 +70,10 @@
     EXPECT_STREQ(backend ? backend : "", "x11");
     // Libraries keep their caches and data in folders of the process, removed at its end.
     for (const char* folder : {"XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
-      const char* path = std::getenv(folder);
-      EXPECT_EQ(std::string(path ? path : "/home/person").rfind("/home/person", 0), std::string::npos) << folder;
+      // An empty value sends a library to the home just as an unset one does.
+      const char* value = std::getenv(folder);
+      const std::string path = value && *value ? value : "/home/person";
+      EXPECT_EQ(path.rfind("/home/person", 0), std::string::npos) << folder;
     }
     const char* straggling = std::getenv("PELORIN_TEST_STRAGGLER");
     const char* data = std::getenv("XDG_DATA_HOME");
@@ -61,16 +85,22 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] { return std::filesystem::exists(lock + ".held"); }, kNet));
     return;
   }
+  for (const Session& session : kSessions) RunFrom(session);
+}
+
+void RunFrom(const Session& session) {
+  SCOPED_TRACE(session.name);
   ScopedVariable marker("PELORIN_TEST_FROM_A_DESKTOP", "1");
-  ScopedVariable display("DISPLAY", ":0");
-  ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
-  ScopedVariable backend("GDK_BACKEND", "wayland,x11");
-  ScopedVariable cache("XDG_CACHE_HOME", "/home/person/.cache");
-  ScopedVariable data("XDG_DATA_HOME", "/home/person/.local/share");
-  const std::string lock = testsupport::WinRoot() + "/straggler.lock";
+  ScopedVariable display("DISPLAY", session.display);
+  ScopedVariable wayland("WAYLAND_DISPLAY", session.wayland);
+  ScopedVariable backend("GDK_BACKEND", session.backend);
+  ScopedVariable cache("XDG_CACHE_HOME", session.cache);
+  ScopedVariable data("XDG_DATA_HOME", session.data);
+  // Each session has its own lock: an earlier run's ".held" file would pass for this run's.
+  const std::string lock = testsupport::WinRoot() + "/straggler-" + session.name + ".lock";
   ScopedVariable straggling("PELORIN_TEST_STRAGGLER", lock.c_str());
   testsupport::ProgramProcess run("testbed_support_tests", {std::string("--gtest_filter=") + kSelf},
-                                  testsupport::WinRoot() + "/from-a-desktop.log");
+                                  testsupport::WinRoot() + "/from-a-desktop-" + session.name + ".log");
   ASSERT_TRUE(run.Started());
   ASSERT_EQ(run.Wait(kNet), 0) << run.Output();
   ASSERT_TRUE(LockFreed(lock)) << "the helper outlived the run";
